Every call to `ResetToolbar` throws away all toolbar buttons of a paged list and builds new ones, even when the same buttons are offered again. A button under the user's finger is therefore swapped for an unpressed one when an answer arrives, and a button obtained from `toolbarButton` is stale after the next reset. Buttons that are still offered should survive a reset as the same objects in the toolbar, with title and colours brought up to date. Which buttons appear, their order, what a tap does and the page label must stay as they are.

`ResetToolbar` starts by calling `removeFromSuperview` on every entry of `m_items` and clearing the vector. It then works out which buttons the page state and the list ask for, and creates a fresh `ui::Button` for each of them. Nothing compares the old row with the new one, so a reset that changes nothing visible still replaces every object in the toolbar.

The cost in construction is small, but the loss of identity is a real weakness. The comment at the top of the file says that an answer passes through `listAnswer`, which also renews the toolbar, so a reset can fall at any moment, including while a finger is down. The pressed 刷新 then leaves the toolbar and a different, unhighlighted 刷新 takes its place. Whether the touch still ends in a click depends on how the view layer treats a removed view, and I would rather not rely on that.

The second effect concerns `toolbarButton`, which hands out a shared pointer. Whoever keeps it across a reset holds a button that is no longer in the toolbar, although a button with the same tag is displayed. I know that RIvoduUserInfoView also calls `ResetToolbar` itself, so answers are not the only source of resets.

Take a list of three pages that moves from page 0 to page 1. Today the row on page 0 is 下页 and 刷新; the reset removes both and creates 上页, 下页 and 刷新, three new objects. With the change, 下页 and 刷新 are the very objects from before and only 上页 is created. In both versions `shown` is 2, because 刷新 is not counted, so `layoutToolbar` receives the same number.

Moving on from page 1 to page 2 shows the removal side. The wanted row is 上页 and 刷新, since `page.pageIndex < page.nmaxpage - 1` is 2 < 2 and therefore false. Both of those buttons are kept, and 下页 is the only one left over, so it is the only one taken out of the toolbar.

The tag is the right key for the match. The action captures `pressed = tag` when the button is created and passes it to `barClick`, so a button reused for the same tag still does the right thing. The title would be a worse key, because a list may word its own button differently from one reset to the next while the tag stays the same. Matching by position fails as soon as 上页 appears in front of the others.

I move the old items into a local vector and let `takeButton` pull matches out of it. A button that has been taken cannot be found a second time, so two wanted entries with the same tag still become two objects, as they do today. Whatever remains in the vector after the loop is no longer wanted, which makes the removal step a plain loop without any further test.

The alternative would be to keep a permanent button per tag and hide those not in use. That needs storage beyond `m_items`, and hidden buttons would have to be skipped wherever the row is laid out or searched. Keeping `m_items` as exactly the buttons displayed leaves `toolbarButton` and the layout with the same meaning, and the class declaration needs no new member.

The one thing that must not be repeated for a kept button is `addTarget`. A second registration would run the action twice for one tap, so it belongs in the branch that creates the button, together with `setTag` and `addSubview`. The title, the title colour and the highlighted background are different: they can change between resets, for example with another colour set, and therefore they are applied to kept and new buttons alike.

Today the wanted row contains empty places: a missing 上页 is an empty title, and a list may supply a tag of 0 as a space. The loop pushes a null for each of them, and `std::erase` strips the nulls again before the layout. I prefer to leave such entries out when the row is put together. `wantedButtons` does this with the same conditions on `nmaxpage` and `pageIndex`, so `m_items` never holds a null and the erase step has no purpose any more.

The text colour rule also appears twice, once for the buttons and once for the label. Working it out before the loop gives the same values: a colour whose alpha is 0 becomes white in both places, and any other colour is used unchanged. It also means that a kept button and the label cannot drift apart when the colour set changes.

There is one visible difference in the view tree. A new button is appended to the toolbar's subviews, so 上页 can stand behind 刷新 in that list although it is drawn to its left. The order in `m_items` still runs from left to right. I deliberately do not add kept buttons again, because `addSubview` moves an existing child to the front, and touching the hierarchy of a pressed button is what I want to avoid. The other thing to check is whether a list disables a toolbar button and counts on the next reset to bring back a fresh one, since such a state now persists.

Some comments need to follow. The file's opening comment says the toolbar is rebuilt, the one in `relayoutsubviews` contrasts a resize with rebuilding the buttons, and the one in `showToolbar` speaks of a touch that does not rebuild the toolbar. I reword all three, so that nobody concludes from them that button objects are short-lived.

A test should fetch 刷新 through `toolbarButton` before and after a reset and expect the same pointer, still with the toolbar as its superview. It should do likewise for 下页 between page 0 and page 1 of three, and expect null for it on page 2. One tap on one of the list's own buttons after several resets should reach `barAction` exactly once, which guards the single registration. The existing expectation that `kFirstTag` has no button holds as before, because the shared part of the row only ever offers 上页, 下页 and 刷新.

@@ -2,8 +2,9 @@
  * Runs a paged query list: it sends page requests through the hub, shows the answers in a grid and
  * keeps a toolbar with the page label and buttons in step. A click goes through `barClick` to
  * `refreshpage` or `turnPage`, which start the wait animation and send from a deferred step. The
- * answer comes back to `listAnswer`, which updates `page`, refills `ds`, rebuilds titles and
- * toolbar and stops the animation. `ds` is shared with the grid, and `psort` links the shown order
+ * answer comes back to `listAnswer`, which updates `page`, refills `ds`, rebuilds titles, brings
+ * the toolbar up to date and stops the animation. A toolbar button stays the same object for as
+ * long as its tag is wanted. `ds` is shared with the grid, and `psort` links the shown order
  * to the answer's order. The hub is held weakly and locked for each use, so each method must cope
  * with its absence.
  */
@@ -32,6 +33,40 @@
             row.colour = std::get<ui::Color>(item);
     }
     return row;
+}
+
+using BarButtons = std::vector<std::pair<std::string, int>>;
+
+// The item as the button of `tag`; null when it is anything else.
+std::shared_ptr<ui::Button> buttonOf(const std::shared_ptr<ui::View>& item, int tag) {
+    auto b = std::dynamic_pointer_cast<ui::Button>(item);
+    return b && b->tag() == tag ? b : nullptr;
+}
+
+// Moves the button of `tag` out of `items`; null when there is none. A button taken is not found
+// again, so two wanted buttons with one tag never become the same object.
+std::shared_ptr<ui::Button> takeButton(std::vector<std::shared_ptr<ui::View>>& items, int tag) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        auto b = buttonOf(*it, tag);
+        if (!b) continue;
+        items.erase(it);
+        return b;
+    }
+    return nullptr;
+}
+
+// The buttons to show from left to right, as (title, tag) pairs. Entries of `own` without a title
+// or with tag 0 are spaces; they get no button and are left out.
+BarButtons wantedButtons(const PagedQuery& page, const BarButtons& own) {
+    BarButtons wanted;
+    // Pages count from 0. With 3 pages, page 0 offers only 下页, page 1 both and page 2 only 上页; a
+    // single page offers neither.
+    if (page.nmaxpage >= 2 && page.pageIndex >= 1) wanted.emplace_back("上页", PagedListView::kPreviousTag);
+    if (page.nmaxpage > 1 && page.pageIndex < page.nmaxpage - 1) wanted.emplace_back("下页", PagedListView::kNextTag);
+    for (const auto& b : own)
+        if (!b.first.empty() && b.second != 0) wanted.push_back(b);
+    wanted.emplace_back("刷新", PagedListView::kRefreshTag);
+    return wanted;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
     if (grid) grid->ReLayoutSubView(cg::Rect(0, top, b.width(), std::max(0.0, b.height() - kToolbarHeight - top)), m_nrightoffset);
     toolbar->setFrame(cg::Rect(0, b.height() - kToolbarHeight, b.width(), kToolbarHeight));
     // -1 keeps the button count of the last `ResetToolbar`, so a resize moves the buttons without
-    // rebuilding them.
+    // working out again which ones are wanted.
     if (!m_items.empty()) layoutToolbar(-1);
     bringSubviewToFront(toolbar.get());
 }
@@ -283,51 +318,45 @@
 
 std::shared_ptr<ui::Button> PagedListView::toolbarButton(int tag) const {
     for (const auto& item : m_items)
-        if (auto b = std::dynamic_pointer_cast<ui::Button>(item); b && b->tag() == tag) return b;
+        if (auto b = buttonOf(item, tag)) return b;
     return nullptr;
 }
 
-// Rebuilds all the buttons, removing the old ones first so they do not pile up in the toolbar.
+// Brings the buttons in step with `page` and the list's own buttons. A button whose tag is still
+// wanted stays in the toolbar as the same object, so an answer does not take it from under a
+// finger; only its title and looks are set again.
 void PagedListView::ResetToolbar() {
-    for (const auto& item : m_items) item->removeFromSuperview();
-    m_items.clear();
+    std::vector<std::shared_ptr<ui::View>> before;
+    before.swap(m_items);
     auto self = std::static_pointer_cast<PagedListView>(shared_from_this());
-    std::vector<std::pair<std::string, int>> wanted;
-    // Pages count from 0. With 3 pages, page 0 offers only 下页, page 1 both and page 2 only 上页; a
-    // single page offers neither.
-    const bool back = page.nmaxpage >= 2 && page.pageIndex >= 1;
-    const bool on = page.nmaxpage > 1 && page.pageIndex < page.nmaxpage - 1;
-    wanted.emplace_back(back ? "上页" : "", kPreviousTag);
-    wanted.emplace_back(on ? "下页" : "", kNextTag);
-    for (auto& b : actionButtons()) wanted.push_back(b);
-    wanted.emplace_back("刷新", kRefreshTag);
-    const ui::Color text = screen::color(eGetData, &tagEMBCLRCFG::WT_TOOLBARTXTCOLOR);
+    const ui::Color set = screen::color(eGetData, &tagEMBCLRCFG::WT_TOOLBARTXTCOLOR);
+    // A text colour with zero alpha counts as not set and is replaced by white, for the buttons
+    // and the label alike.
+    const ui::Color text = set.alpha() > 0 ? set : ui::Color::white();
     int shown = 0;
-    for (const auto& [title, tag] : wanted) {
-        if (title.empty() || tag == 0) {
-            m_items.push_back(nullptr);
-            continue;
+    for (const auto& [title, tag] : wantedButtons(page, actionButtons())) {
+        auto b = takeButton(before, tag);
+        if (!b) {
+            b = ui::make<ui::Button>();
+            b->setTag(tag);
+            // Only a new button gets the action: a second one would run it twice for one tap.
+            // A structured binding is captured through a copy: clang before 16 cannot capture one.
+            b->addTarget(ns::Action("barClick:", [weak = std::weak_ptr<PagedListView>(self), pressed = tag](const ns::Value&) {
+                             if (auto v = weak.lock()) v->barClick(pressed);
+                         }),
+                         ui::TouchUpInside);
+            toolbar->addSubview(b);
         }
-        auto b = ui::make<ui::Button>();
-        b->setTag(tag);
         b->setTitle(title, ui::StateNormal);
-        // A text colour with zero alpha counts as not set and is replaced by white, for the
-        // buttons and the label alike.
-        b->setTitleColor(text.alpha() > 0 ? text : ui::Color::white(), ui::StateNormal);
+        b->setTitleColor(text, ui::StateNormal);
         b->setBackgroundImage(QorNSExtendedData::QorimageNamed("button_press.png"), ui::StateHighlighted);
-        // A structured binding is captured through a copy: clang before 16 cannot capture one.
-        b->addTarget(ns::Action("barClick:", [weak = std::weak_ptr<PagedListView>(self), pressed = tag](const ns::Value&) {
-                         if (auto v = weak.lock()) v->barClick(pressed);
-                     }),
-                     ui::TouchUpInside);
-        toolbar->addSubview(b);
         m_items.push_back(b);
         // 刷新 is left out of the count handed to the label's width and text calculation.
         if (tag != kRefreshTag) ++shown;
     }
-    // The empty places must go before the layout, which dereferences every item.
-    std::erase(m_items, nullptr);
-    pageLabel->setTextColor(text.alpha() > 0 ? text : ui::Color::white());
+    // What was not taken above is no longer wanted.
+    for (const auto& item : before) item->removeFromSuperview();
+    pageLabel->setTextColor(text);
     layoutToolbar(shown);
     showToolbar();
 }
@@ -355,7 +384,7 @@
 }
 
 void PagedListView::showToolbar() {
-    // While this is set, a touch on the grid does not rebuild the toolbar.
+    // While this is set, a touch on the grid does not call `ResetToolbar`.
     m_popflag = true;
     if (toolbar->superview() != this) addSubview(toolbar);
     relayoutsubviews();
